A user who keeps several scenario files in one directory has to name each file to the test command, because a directory given as an argument is handed to the file reader as if it were a single file. Let a directory argument stand for the files directly inside it, taken in name order, without hidden files or subdirectories. A directory with no such file, or one that cannot be read, must be an error, so that a run never silently tests nothing. When two scenarios share a name, the message must still give the right argument number for both.

The loop in loadScenarios treats an argument in one of two ways. If a built-in scenario has that name and nothing of that name exists on disk, the built-in is copied. Otherwise, if fs::exists accepts the word, the word goes straight to readPlayFile. A directory passes fs::exists just as a file does, so it reaches readPlayFile, which is meant for one script or recording and probably refuses it. Either way, the scenarios in the directory are not loaded, and the user has to list them one by one.

The natural place for the change is between the existence check and the reading. A small helper, filesOf, turns one argument into the list of files it stands for: the word itself when it is no directory, and the directory's files otherwise. The reading and parsing then run once per file in that list. A plain file gives a list of one, so its scenario gets the same default name, suite and source as today. I prefer this to a separate directory branch with its own copy of the parsing, because two copies could drift apart in how they set suite and source.

For scenarios from a directory, source becomes the file's path rather than the directory. The header describes source as the argument a scenario came from, and the path is what the user would type to run that file alone. It is also the only useful thing to print in a clash or a parse error, since the directory name would not say which file is at fault. The suite is the file's stem, exactly as for a file named directly, so a report probably groups both the same way.

The less obvious consequence is in duplicateName. It prints std::to_string(k + 1) as the argument number, where k is a position in loaded. That is right only while each argument yields exactly one scenario and loaded starts empty. Once a directory yields three, later positions are off by two. So loadScenarios has to remember which argument each scenario came from. I cannot add a field to Scenario, because its header stays as it is, so I keep a parallel vector, arguments, and pass it to duplicateName. Calling resize with the new size of loaded and the value i + 1 fills in however many scenarios the current argument added.

Take the arguments tests and rush, where tests holds a.txt, b.txt and rush.txt, none of them names itself, and there is no local rush. Under the present lines, the word tests goes to readPlayFile as a path and loading most likely stops there. Under the new lines, loaded holds a, b, rush from the directory and then the built-in rush. The clash is between positions 2 and 3 counted from 0, and the message reads: two scenarios are named "rush": "tests/rush.txt" (argument 1) and "rush" (argument 2); each needs a name of its own. With the old k + 1, it would have claimed arguments 3 and 4, although the user typed only two.

The order has to be fixed, because a directory iterator promises none. Sorting the paths is enough: they all share the directory as prefix, so they compare by file name. The comparison is by character value, so 10.txt comes before 2.txt. I accept that, since it is predictable and a user can pad the numbers.

On which entries to take, I considered filtering by extension. The code fixes none, though: the comment on stemOf speaks of tests/rush.scn, while the built-in files end in .txt. Skipping an unfamiliar extension would silently drop somebody's scenario. So every entry counts except subdirectories and names that begin with a dot, which are usually editor or system files. A stray readme then most likely fails to parse, and the error names it. That is noisier, but safer than a test nobody notices is missing. For the same reason I exclude only directories rather than asking for regular files: a dangling link stays in the list and is left to readPlayFile to report.

Two directory cases need an error of their own. An empty directory would otherwise add nothing and return no error, and a run with no scenarios could look like a success, so filesOf says that the directory holds no scenario file. A directory that cannot be opened, or whose listing breaks off midway, is reported with the system's reason. I use the error_code forms of the constructor and of increment, because this function returns its faults as text and should not start throwing filesystem exceptions.

Precedence stays as the code has it: anything on disk wins over a built-in of the same name. A local directory called rush therefore now runs its own files instead of going to the file reader. The message for a word that does not exist keeps its wording, because tests may check that text. The test command passes its options straight to loadScenarios, so the call needs no change, and an empty argument list still returns the built-in suite before any of this runs.

A test should create a directory whose files are written out of name order, with a dot file and a subdirectory beside them, and check the order, names, suites and sources of what is loaded. A second test should pin down the argument numbers when a clash follows a directory, and when both clashing files lie in the same directory, where the two numbers are equal. A third should check that an empty directory returns an error. A single file and a built-in named twice deserve a check as well, since their results must not move.

@@ -21,21 +21,46 @@
 }
 
 // Two scenarios of one name would make two testcases no report can tell apart.
-std::optional<std::string> duplicateName(const std::vector<Scenario> &loaded)
+std::optional<std::string> duplicateName(const std::vector<Scenario> &loaded,
+                                         const std::vector<std::size_t> &arguments)
 {
-    // Compares each scenario with those before it and reports the first clash found; k + 1 counts
-    // from 1 a position in `loaded`.
+    // Compares each scenario with those before it and reports the first clash found; `arguments`
+    // holds, for each of `loaded`, the number of the argument it came from, counted from 1.
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (loaded[j].name != loaded[i].name)
                 continue;
             const auto from = [&](std::size_t k) {
-                return quoteArgument(loaded[k].source) + " (argument " + std::to_string(k + 1) + ")";
+                return quoteArgument(loaded[k].source) + " (argument "
+                        + std::to_string(arguments[k]) + ")";
             };
             return "two scenarios are named " + quoteArgument(loaded[i].name) + ": " + from(j)
                     + " and " + from(i) + "; each needs a name of its own";
         }
     }
+    return std::nullopt;
+}
+
+// The files that the argument `word` stands for, into `files`: `word` itself when it is no
+// directory, else what lies directly in it, by name, without subdirectories and hidden files.
+std::optional<std::string> filesOf(const std::string &word, std::vector<std::string> &files)
+{
+    std::error_code ec;
+    if (!fs::is_directory(word, ec)) {
+        files.push_back(word);
+        return std::nullopt;
+    }
+    for (fs::directory_iterator it(word, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry of unknown kind, such as a dangling link, is kept: reading it tells the fault.
+        std::error_code unknown;
+        if (!it->is_directory(unknown) && !it->path().filename().string().starts_with('.'))
+            files.push_back(it->path().string());
+    }
+    if (ec)
+        return "directory " + quoteArgument(word) + " cannot be read: " + ec.message();
+    if (files.empty())
+        return "directory " + quoteArgument(word) + " holds no scenario file";
+    std::ranges::sort(files);
     return std::nullopt;
 }
 
@@ -60,33 +85,43 @@
         loaded = suite;
         return std::nullopt;
     }
-    for (const std::string &word : named) {
+    // Grows with `loaded`: a directory gives several scenarios the same argument number.
+    std::vector<std::size_t> arguments;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string &word = named[i];
         const auto builtin = std::ranges::find(suite, word, &Scenario::name);
         std::error_code ec;
-        // A file of the same name wins over a built-in, so a local "rush" file is read instead of
-        // the built-in rush. exists() with an error code reads an error as absent.
+        // A file or directory of the same name wins over a built-in, so a local "rush" file is read
+        // instead of the built-in rush. exists() with an error code reads an error as absent.
         if (builtin != suite.end() && !fs::exists(word, ec)) {
             loaded.push_back(*builtin);
             loaded.back().source = word;
+            arguments.resize(loaded.size(), i + 1);
             continue;
         }
-        // Reached when no built-in has this name, or when a file of that name exists.
+        // Reached when no built-in has this name, or when a file or directory of that name exists.
         if (!fs::exists(word, ec))
             return "scenario " + quoteArgument(word)
                     + " is neither a built-in one (see test --list) nor a file";
-        std::string text;
-        if (auto error = readPlayFile(word, text))
+        std::vector<std::string> files;
+        if (auto error = filesOf(word, files))
             return error;
-        ParsedScenario parsed = parseScenario(text, stemOf(word));
-        if (parsed.error)
-            return describeError(word, *parsed.error);
-        // Scenarios from a file carry its stem as their suite, where built-ins keep "builtin".
-        parsed.scenario.suite = stemOf(word);
-        parsed.scenario.source = word;
-        loaded.push_back(std::move(parsed.scenario));
+        for (const std::string &file : files) {
+            std::string text;
+            if (auto error = readPlayFile(file, text))
+                return error;
+            ParsedScenario parsed = parseScenario(text, stemOf(file));
+            if (parsed.error)
+                return describeError(file, *parsed.error);
+            // Scenarios from a file carry its stem as their suite, where built-ins keep "builtin".
+            parsed.scenario.suite = stemOf(file);
+            parsed.scenario.source = file;
+            loaded.push_back(std::move(parsed.scenario));
+        }
+        arguments.resize(loaded.size(), i + 1);
     }
     // Checked after every argument has loaded, so naming one built-in twice is refused as well.
-    return duplicateName(loaded);
+    return duplicateName(loaded, arguments);
 }
 
 } // namespace bexen::ports
